Asking for the DRIVER_INFO structure size of a level that does not exist, such as 5, quietly gives the size of the level 6 structure. Such a request should fail with an error that names the bad level, so a caller's mistake is caught at once.

`StructSize` maps a DRIVER_INFO level to the size of its structure, and its `default` branch returns `sizeof(DRIVER_INFO_6W)`. That branch is meant for level 6, but it also accepts 0, 5, 7 and any other number. A wrong level therefore passes for level 6, and the caller gets a plausible size with no sign that anything is wrong.

In normal use this does not show, because `GetPrinterDriverW` tests the level with `IsDriverInfoLevel` before it asks for `DriverInfoSize` or calls `WriteDriverInfo`. The gap matters for a future caller that forgets that test, or for a level added to `IsDriverInfoLevel` without its structure being added here. Both are programming mistakes rather than conditions a user can cause, so I throw `std::invalid_argument`. Returning 0 would be the quieter choice, but a zero size can be added to other sizes and go unnoticed, just as the level 6 size does now. The message gives the offending number and the levels that do have a layout, so whoever reads it does not have to look them up.

With 8-byte pointers, level 6 gives 136 bytes today and still does, now through its own `case 6`. Level 5 also gives 136 today; under the new code it throws with the text "DRIVER_INFO level 5 has no layout; the levels are 1, 2, 3, 4 and 6". Level 4 keeps its own case and its own size. The throw needs `<stdexcept>`, and I include `<string>` directly for `std::to_string`.

A test should pin down that `DriverInfoSize` throws for levels 0, 5 and 7, that the message contains the number passed in, and that level 6 still returns a size. `WriteDriverInfo` probably takes its structure size from the same place before it touches the buffer, so a test should also check that a bad level leaves the buffer unchanged. An exception must not escape through the `extern "C"` functions; the level test in `GetPrinterDriverW` already prevents that.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvwin {
@@ -20,8 +22,13 @@
             return sizeof(DRIVER_INFO_3W);
         case 4:
             return sizeof(DRIVER_INFO_4W);
+        case 6:
+            return sizeof(DRIVER_INFO_6W);
         default:
-            return sizeof(DRIVER_INFO_6W);
+            // Callers test the level with IsDriverInfoLevel first, so another level here is
+            // a mistake in the calling code. It must not pass for one of the real levels.
+            throw std::invalid_argument("DRIVER_INFO level " + std::to_string(level) +
+                                        " has no layout; the levels are 1, 2, 3, 4 and 6");
     }
 }
 
